The quit test's application answers "ok" to "save" whether or not the session take reached the disk. It names the take's file only once, in "ready", although the recorder may move to another free name at its first write. Please let the test send "take" to learn the take's current file, whether it has been saved in this run, and why the last write failed if it did.

The "save" line calls tl_save and tl_wait_until_saved, then queues an "ok" on the main queue. That "ok" only says that the write is over, because nothing in the branch looks at the outcome. The file name has a similar gap: "ready TAKE" is answered once the application plays, and TLMIDIRecorder documents that the take may move on to a free name at its first write when another file took the name meanwhile. A test that opens the path from "ready" can therefore be reading a file that is not this run's take.

The recorder already exposes what is needed through tl_current_file, tl_saved_once and tl_save_failure, so the new line only has to report them. I could put the outcome into the answer to "save" instead, but a test that waits for "ok" there would break, and it could not ask about a periodic save without forcing another one. A separate "take" line leaves "save" as it is and starts no write of its own. It does wait for the writes already asked for, so that it does not report a state that a write in progress is about to change.

Order matters because one read from standard input can hold several lines. The "ok" of "save" is queued rather than printed at once, so a "take" answered directly would come out ahead of the "ok" of the "save" before it. I queue the new answer on the same main queue, which runs its tasks in order. Before the recorder has a file there is nothing to wait for or to report, so that case answers "no take" at once, in the same spirit as "no document" for a missing project. The failure text gets a line of its own, printed before the "take" line and only when there is a failure. The path then stays last on its line, so spaces in it do no harm, and a reader that has seen "take" knows that any failure has already been printed.

Suppose the take is /r/session_3.midi and its first write fails. Today "save" gives "@@ ok", exactly as it does after a good write. With the new line, a following "take" gives "@@ failure " with the recorder's text, then "@@ take saved 0 /r/session_3.midi". If the write succeeds under the name /r/session_3 (2).midi, "take" gives the single line "@@ take saved 1 /r/session_3 (2).midi". The saved flag means that some write reached the disk in this run, so 1 together with a failure line means that an earlier version of the take is on disk and the latest write is not.

A test should play a note, send "save" and "take" together, and check that "ok" comes first, that the flag is 1 and that the named file exists. A second case could make the recordings folder unwritable before the first save and expect the failure line followed by flag 0. The comment at the top of the file lists the lines that the application reads, so it has to describe "take" and its answers as well.

@@ -8,6 +8,10 @@
 //   state                         answers "documents COUNT edited EDITED mode TYPE" of the front document
 //   folder                        answers the autosave folder
 //   save                          the session take is saved now, as its periodic save does
+//   take                          answers "take saved SAVED FILE" once the writes asked for so far are done:
+//                                 SAVED is 1 when a write reached the disk in this run, FILE the take's file
+//                                 now (it may have moved on from the one "ready" named); "failure TEXT" comes
+//                                 first when the last write failed; "no take" before the recorder has a file
 // Every notice or error box that shows is answered "@@ notice TEXT INFORMATIVE-TEXT" and closed, and
 // the focus goes back to the document's window, as a window manager gives it back.
 // It answers "@@ ready TAKE" once it plays, "@@ ok" once a line's batch
@@ -120,6 +124,23 @@
         base::MainQueue::shared().async([] { say("ok"); });
         continue;
       }
+      if (word == "take") {
+        if (TLMIDIRecorder::shared()->tl_current_file().empty()) {
+          say("no take");
+          continue;
+        }
+        TLMIDIRecorder::shared()->tl_wait_until_saved();
+        // Behind the "ok" of a save read just before it, so the answers keep
+        // the order of the lines.
+        base::MainQueue::shared().async([] {
+          const auto& recorder = TLMIDIRecorder::shared();
+          const std::string failure = recorder->tl_save_failure();
+          if (!failure.empty()) say("failure " + failure);
+          // The file last: its path may hold spaces.
+          say("take saved " + std::to_string(recorder->tl_saved_once()) + " " + recorder->tl_current_file());
+        });
+        continue;
+      }
       if (word == "mode" || word == "state") {
         QMSDocument* document = front();
         const auto& project = document ? document->qms_document_controller()->qms_project_info_controller() : nullptr;
